The tests for outline meshes built from blocks say too little about where the strips run. The single-block and corner-touching cases compare only totals, so a strip could be shifted, or joined to the wrong points, and still pass. Rows of blocks, shapes with an inward corner, separate groups, holes of several cells and several holes in one shape have no cases at all.

Please check that block meshes follow the rounded contours they come from, strip by strip, and cover those shapes. Also pin down where an Inner strip lies on a straight line.

The block mesh builder has a simple contract: it traces a contour, rounds its corners, and lays a strip of vertex pairs along the result. The present tests mostly look at that contract through totals. For a single block they expect 30 vertices, 84 indices and one sub-mesh. For two blocks touching at a corner they expect the mesh to have as many vertices as a strip built separately from the same outline.

Totals are weak evidence here. If the builder added a whole cell instead of half a cell when it turned edge points into positions, the single-block mesh would still have 30 vertices and 84 indices. The same holds if a segment used vertices of a distant point. Both faults would be obvious on screen, and neither would fail these count checks.

The stronger check needs a reference line. Trace already returns the contour as edge points, and the corner-touching test already turns them into positions by adding half a cell and then calls MakeRound. I move that conversion into RoundedOutline, so that other tests can use it. The corner-touching test then builds its comparison strip from the same points as before.

The next question is which vertex of a pair can be compared with the line. It depends on the offset. Outer keeps the first vertex on the line, and Inner should keep the second one there. Centered puts the two on opposite sides at equal distance, so their midpoint should be on the line. ExpectStrips chooses among these three according to the offset of the strip.

This choice avoids one assumption I do not want to make. At a corner, the direction and length of the sideways offset depend on how CreateLineMesh joins two segments. Asserting a width of exactly lineWidth there would pin a joining rule that these tests do not establish. The point on the line, or the midpoint for Centered, says where the strip runs without fixing that rule.

I could instead compare every vertex of the block mesh with the separately built strip in the corner-touching test. That would also tie the test to whether the builder passes the same closed flag, which the equal counts do not prove. It would also cover just a mesh with one strip. Comparing with the line avoids the first problem, and a list of expected strips solves the second.

ExpectStrips first adds up the points and segments of the expected strips and asserts the sizes of the vertex, uv and index lists. These have to be fatal assertions, because the loops after them index directly into those lists. It then walks the mesh once. At each point it checks the position and both v values, which are 0 and 1 normally and swapped for a flipped strip. For each segment it checks that the lowest and highest of its six indices are the first vertex of the current pair and the last vertex of the next pair.

I check the index range instead of the exact order within a segment. The range is enough to show that a segment joins neighbouring points of one strip, and that no segment runs from an outline into a hole. The exact order of the six indices does not matter for that purpose.

A row of two blocks at (0,0) and (1,0) is a useful first shape. Its contour has seven entries, with (0,-1) and (0,0) lying on straight sides. The four corners and the repeated start are tripled and the two straight entries stay single, so the rounded line has 17 points and the mesh 34 vertices. The single block has no straight entries, so its case cannot show that they survive the rounding and reach the mesh.

Adding a block at (0,1) gives a shape with an inward corner at edge point (0,0), which is position (0.5,0.5). With a radius of 0.1 the corner becomes (0.6,0.5), (0.53,0.53) and (0.5,0.6), and these are entries 10 to 12 of 23. The two outer arms meet there, so the contour turns the other way than at its remaining corners. I write these values out, because a reference line computed by MakeRound alone would agree with any mistake in MakeRound.

Separate groups need their own case, since each label should give its own strip. Blocks at (0,0) and (2,2) do not touch even diagonally, and the empty cells around them reach the sides of the 3 x 3 grid, so there is no hole. Two square outlines of 15 points each make 60 vertices. Checking the lines of both labels shows that the second square sits around (2,2) and that nothing joins it to the first.

For holes, the contour can be found without a new tracing path: a hole has the same outline as blocks placed on its cells. I therefore pass the hole cells themselves to RoundedOutline. A 4 x 3 rectangle without (1,1) and (2,1) should give 25 outline points and 17 hole points, hence 84 vertices. A 5 x 3 rectangle without (1,1) and (3,1) should give 27 outline points and two holes of 15 points, hence 114 vertices. The ring gets the same comparison, and BlocksAround now produces its blocks in the same row order as its old loops.

The straight-line test also needs one addition, because the Inner branch of the comparison relies on a fact that deserves its own plain example. For a line along x with width 1, the first vertex should be at y = -1 and the second at y = 0. This mirrors the Outer example beside it, which has 0 and 1. If the Inner rule ever changes, this small case fails with easily read numbers, next to the larger mesh cases.

Positions go through the existing ExpectNear with its tolerance of 1e-5, as rounding involves float arithmetic. SCOPED_TRACE names the strip and the point, since a failure deep inside a loop would otherwise be hard to place. The helpers use std::find and std::minmax_element, so the file includes algorithm directly; Trace already calls std::max, which belongs to the same header. Only tests change, and the existing assertions all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,69 @@
     // A label without edge points comes back as an empty list, so callers can compare without a
     // null check.
     return edge ? *edge : std::vector<Point>{};
+}
+
+// The line a strip of the block mesh follows: the contour of one label, moved by half a cell from
+// edge points to mesh positions, with its corners rounded.
+std::vector<Vector3> RoundedOutline(const std::vector<Point>& blocks, std::int32_t label, float radius) {
+    std::vector<Vector3> points;
+    for (const Point& p : Trace(blocks, true, label)) points.push_back({p.x + 0.5f, p.y + 0.5f, 0});
+    auto rounded = KV::MakeRound(points, radius);
+    return rounded ? *rounded : std::vector<Vector3>{};
+}
+
+// A width x height rectangle of blocks, row by row, with the cells in `holes` left out.
+std::vector<Point> BlocksAround(const std::vector<Point>& holes, int width, int height) {
+    std::vector<Point> blocks;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::find(holes.begin(), holes.end(), Point(x, y)) == holes.end()) blocks.push_back({x, y});
+    return blocks;
+}
+
+struct Strip {
+    std::vector<Vector3> line;
+    LineOffset offset;
+    bool flipped;
+};
+
+// The mesh consists of exactly these strips, in this order, each along its own line.
+void ExpectStrips(const engine::Mesh& mesh, const std::vector<Strip>& strips) {
+    std::size_t points = 0, segments = 0;
+    for (const Strip& s : strips) {
+        ASSERT_FALSE(s.line.empty());
+        points += s.line.size();
+        segments += s.line.size() - 1;
+    }
+    const std::vector<int> triangles = mesh.triangles();
+    ASSERT_EQ(mesh.vertices().size(), 2 * points);
+    ASSERT_EQ(mesh.uv().size(), 2 * points);
+    ASSERT_EQ(triangles.size(), 6 * segments);
+
+    std::size_t vertex = 0;
+    auto index = triangles.begin();
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+        const Strip& s = strips[n];
+        for (std::size_t i = 0; i < s.line.size(); ++i, vertex += 2) {
+            SCOPED_TRACE(::testing::Message() << "strip " << n << ", point " << i);
+            // Outer keeps the first vertex of a pair on the line and Inner the second. Centered
+            // has the line halfway between them.
+            const Vector3 first = mesh.vertices()[vertex];
+            const Vector3 second = mesh.vertices()[vertex + 1];
+            Vector3 onLine = (first + second) * 0.5f;
+            if (s.offset == LineOffset::Outer) onLine = first;
+            if (s.offset == LineOffset::Inner) onLine = second;
+            ExpectNear(onLine, s.line[i]);
+            EXPECT_EQ(mesh.uv()[vertex].y, s.flipped ? 1.0f : 0.0f);
+            EXPECT_EQ(mesh.uv()[vertex + 1].y, s.flipped ? 0.0f : 1.0f);
+            if (i + 1 == s.line.size()) continue;
+            // A segment uses its own pair and the next one, so none leads into another strip.
+            auto [low, high] = std::minmax_element(index, index + 6);
+            EXPECT_EQ(*low, static_cast<int>(vertex));
+            EXPECT_EQ(*high, static_cast<int>(vertex) + 3);
+            index += 6;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +140,13 @@
     ExpectNear(flipped->vertices()[0], {0, 0, 0});
     ExpectNear(flipped->vertices()[1], {0, 1, 0});
     EXPECT_EQ(flipped->uv()[0], (Vector2{0, 1}));
+
+    auto inner =
+        KV::CreateLineMesh(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}, 1, 1, false, false, LineOffset::Inner);
+    ASSERT_TRUE(inner);
+    // Inner is the mirror case: the second vertex stays on the line and the first moves right.
+    ExpectNear(inner->vertices()[0], {0, -1, 0});
+    ExpectNear(inner->vertices()[1], {0, 0, 0});
 }
 
 TEST_F(KVToolMeshTest, TheTextureRepeatsAWholeNumberOfTimesAlongTheLine) {
@@ -124,6 +195,8 @@
     EXPECT_EQ(mesh->vertexCount(), 30);
     EXPECT_EQ(mesh->triangles().size(), 84u);
     EXPECT_EQ(mesh->subMeshCount(), 1);
+    // The strip runs along the square rounded by hand above.
+    ExpectStrips(*mesh, {{*rounded, LineOffset::Centered, false}});
 }
 
 TEST_F(KVToolMeshTest, BlocksTouchingAtACornerAreOneOutlineThroughTheSharedCorner) {
@@ -140,22 +213,20 @@
     EXPECT_EQ(KV::ConnectedComponentLabeling(bitmap.get(), &fourWay, 2, 2, false), 2);
 
     // One strip only: the empty cells touch the grid's sides, so there is no hole.
-    std::vector<Vector3> points;
-    // Adding half a cell turns edge points into mesh positions, so this strip is built from the
-    // same outline as the mesh below.
-    for (const Point& p : Trace(blocks, true, 1)) points.push_back({p.x + 0.5f, p.y + 0.5f, 0});
-    auto strip = KV::CreateLineMesh(*KV::MakeRound(points, 0.1f), 0.1f, 1, false, true, LineOffset::Centered);
+    // The outline is in mesh positions, so this strip is built from the same line as the mesh
+    // below.
+    const std::vector<Vector3> outline = RoundedOutline(blocks, 1, 0.1f);
+    auto strip = KV::CreateLineMesh(outline, 0.1f, 1, false, true, LineOffset::Centered);
     auto mesh = KV::CreateBoundMeshFromBlocks(&blocks, 1, 0, 0.1f, 0.1f, 1, LineOffset::Centered,
                                               LineOffset::Centered);
     ASSERT_TRUE(mesh && strip);
     EXPECT_EQ(mesh->vertexCount(), strip->vertexCount());
+    ExpectStrips(*mesh, {{outline, LineOffset::Centered, false}});
 }
 
 TEST_F(KVToolMeshTest, ARingGetsAnOutlineAndAHoleStripFlipped) {
-    std::vector<Point> ring;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) ring.push_back({x, y});
+    const std::vector<Point> hole{{1, 1}};
+    const std::vector<Point> ring = BlocksAround(hole, 3, 3);
     // The outline strip comes first, the hole strip after it. Of the 13 outline entries 8 are
     // straight and stay single; the other 5 are corners, counting the repeated start, and give 15,
     // so 23 points make 46 vertices.
@@ -184,6 +255,77 @@
     // Each strip has one segment fewer than points, 22 and 14. No segment joins the outline to the
     // hole.
     EXPECT_EQ(mesh->triangles().size(), 6u * 22u + 84u);
+    // A hole has the same contour as a block in its place.
+    ExpectStrips(*mesh, {{RoundedOutline(ring, 1, 0.1f), LineOffset::Outer, false},
+                         {RoundedOutline(hole, 1, 0.1f), LineOffset::Inner, true}});
+}
+
+TEST_F(KVToolMeshTest, StraightSidesKeepTheirPointsAndInwardCornersAreRounded) {
+    const std::vector<Point> row{{0, 0}, {1, 0}};
+    // (0,-1) and (0,0) lie on straight sides and are entries of the contour all the same.
+    EXPECT_EQ(Trace(row, true, 1),
+              (std::vector<Point>{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {-1, 0}, {-1, -1}}));
+    const std::vector<Point> angle{{0, 0}, {1, 0}, {0, 1}};
+    // Here (0,0) is the inward corner between the two arms.
+    EXPECT_EQ(
+        Trace(angle, true, 1),
+        (std::vector<Point>{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}));
+
+    // Corners count three times, the repeated start included: 5 * 3 + 2 and 7 * 3 + 2.
+    EXPECT_EQ(RoundedOutline(row, 1, 0.1f).size(), 17u);
+    const std::vector<Vector3> rounded = RoundedOutline(angle, 1, 0.1f);
+    ASSERT_EQ(rounded.size(), 23u);
+    // The inward corner at (0.5,0.5): toward the previous point (right), between, toward the next
+    // (up).
+    ExpectNear(rounded[10], {0.6f, 0.5f, 0});
+    ExpectNear(rounded[11], {0.53f, 0.53f, 0});
+    ExpectNear(rounded[12], {0.5f, 0.6f, 0});
+
+    for (LineOffset offset : {LineOffset::Centered, LineOffset::Inner, LineOffset::Outer}) {
+        for (const std::vector<Point>* blocks : {&row, &angle}) {
+            SCOPED_TRACE(::testing::Message()
+                         << blocks->size() << " blocks, offset " << static_cast<int>(offset));
+            auto mesh = KV::CreateBoundMeshFromBlocks(blocks, 1, 0, 0.1f, 0.05f, 1, offset, offset);
+            ASSERT_TRUE(mesh);
+            ExpectStrips(*mesh, {{RoundedOutline(*blocks, 1, 0.1f), offset, false}});
+        }
+    }
+}
+
+TEST_F(KVToolMeshTest, SeparateGroupsGetAStripEach) {
+    const std::vector<Point> blocks{{0, 0}, {2, 2}};
+    EXPECT_EQ(Trace(blocks, true, 2), (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+    auto mesh = KV::CreateBoundMeshFromBlocks(&blocks, 1, 0, 0.1f, 0.1f, 1, LineOffset::Centered,
+                                              LineOffset::Centered);
+    ASSERT_TRUE(mesh);
+    // Two squares of 15 points; the empty cells reach the grid's sides and add nothing.
+    EXPECT_EQ(mesh->vertexCount(), 60);
+    ExpectStrips(*mesh, {{RoundedOutline(blocks, 1, 0.1f), LineOffset::Centered, false},
+                         {RoundedOutline(blocks, 2, 0.1f), LineOffset::Centered, false}});
+}
+
+TEST_F(KVToolMeshTest, WideAndSeveralHolesFollowTheirOwnContours) {
+    struct Case {
+        int width;
+        std::vector<Point> holes;
+        std::int32_t holeCount;
+        int vertexCount;
+    };
+    // One hole of two cells: 25 outline points and 17 round the hole. Two holes of one cell: 27
+    // outline points and 15 round each hole.
+    const Case cases[] = {{4, {{1, 1}, {2, 1}}, 1, 84}, {5, {{1, 1}, {3, 1}}, 2, 114}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const std::vector<Point> blocks = BlocksAround(c.holes, c.width, 3);
+        auto mesh =
+            KV::CreateBoundMeshFromBlocks(&blocks, 1, 0, 0.1f, 0.1f, 1, LineOffset::Outer, LineOffset::Inner);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), c.vertexCount);
+        std::vector<Strip> strips{{RoundedOutline(blocks, 1, 0.1f), LineOffset::Outer, false}};
+        for (std::int32_t label = 1; label <= c.holeCount; ++label)
+            strips.push_back({RoundedOutline(c.holes, label, 0.1f), LineOffset::Inner, true});
+        ExpectStrips(*mesh, strips);
+    }
 }
 
 TEST_F(KVToolMeshTest, GridReadsAndLookupsAnswerTheirDefaults) {
